A diagnostics text that is wider than the frame is cut off at the right edge. For a note that ends in a long file path, the file name is the part that disappears, so the player cannot read where the picture went. A long line in the F11 overlay loses its end in the same way. Both texts should continue on further rows inside the frame, breaking at a space or a slash where possible. The note should keep its distance from the bottom edge however many rows it needs, and short texts should look as they do now.

DrawDiagnosticsOnto draws both diagnostics texts through the local lambda box. The lambda splits the text at newline characters, measures each line, fills a dark rectangle and draws each line once with DrawString. A line therefore breaks only where the text already has a newline. If it is wider than the frame, the lambda limits the width of the rectangle but still draws the whole string, and everything past the right edge is lost.

This matters most for the note. It probably carries the full path of a saved picture, and a path ends with its most useful part, the file name. A deep pictures folder or a long product name is enough to push that part out of view. The overlay has the same weakness, because DiagnosticsExtraLine is a virtual hook and a derived class can return a line of any length.

An example shows the loss. I assume a frame of 800 by 600, a font that is 8 pixels wide per character, and a note of 128 characters whose last 31 are the file name Product_2025-01-02_03-04-05.png. The text is 1024 pixels wide. The note code computes w as the smaller of 792 and 1032, which is 792, and so x is 4.

Inside box, w is first raised to 1032 and then limited to 796, so the rectangle runs from 4 to the right edge at 800. The text starts at 8, so 99 characters fit before the edge and the last 29 do not. Those 29 include the whole time stamp and the extension. The rectangle also loses its right margin, because the lambda measures the line again and overrides the width that the note code had limited.

I want to separate layout from drawing. The position of the note depends on its height, and its height depends on how many rows the wrapping gives. The present lambda cannot provide that, because it receives y before it has split anything. So one helper lays the text out and returns the rows with the width and height of the box, and a second one draws the result at a given position.

Graphics already declares WordWrapLines, and I considered using it. However, Graphics text functions such as WriteString honour colour escapes that begin with a caret, and the wrapping probably does too, while this code draws with plain DrawString. A path may legally contain a caret. Word wrapping is also a poor fit for a path, since it probably does not treat a slash as a place to break. A small wrapper in this file is more predictable.

Shortening the text with an ellipsis would be simpler, but it would hide some of the path. The player needs both the folder and the file name to find the picture. A smaller font would only move the limit further out. Wrapping is the option that keeps the whole text, and the vertical space is available in a normal game frame.

WrapLine takes as many characters as fit and then goes back to the last space or slash among them. That separator stays at the end of its row, so joining the rows gives the original line again. If the only separator is the first character of the row, or there is none, the row is cut inside the word. This covers a single path component that is wider than the frame.

FittingLength finds the number of fitting characters by bisection over StringWidth. The overlay may be drawn on many presents per second, so measuring every prefix of a long line would be wasteful. A line that fits is measured once in WrapLine and never reaches the search. The result is always at least 1, so the loop moves forward even when the available width is zero or negative, and it stops when one character is left.

With the example note, the box may be 792 pixels wide and a row 784, which is 98 characters. The last slash is the 97th character, so the first row is 97 characters or 776 pixels, and the second row is exactly the file name. The box is 784 pixels wide and starts at x 8. If a row is 16 pixels high, the box is 38 pixels high and starts at y 552, where one row would start at 568.

Short notes must not move. Today y is frame.height minus lineHeight minus 16, and the box is lineHeight plus 6 high, so its bottom edge is 10 pixels above the bottom of the frame. I make that gap of 10 a constant and subtract the laid out height. One row then gives the same y as before, and more rows make the box grow upwards. If a note were ever taller than the frame, its first rows would be lost and the file name would stay visible.

The overlay keeps its position at 4, 4 and its minimum width of 170. A line of 200 pixels still gives a box 208 pixels wide. The limit does become slightly stricter: the box now keeps a margin of 4 pixels on the right as well, where it could reach the edge before. A line between 16 and 8 pixels narrower than the frame therefore wraps although it just fitted. I accept this, because both texts then follow one rule.

The numbers for padding, margin and minimum width move into named constants, because layout and drawing must agree on them. I also include the standard headers for std::max and std::vector directly, since the helpers in this file use both. The signature of DrawDiagnosticsOnto stays the same. The main loop calls it with cursorFrame when diagnostics are shown, so that call needs no change, and the screen image is still left alone.

A test should draw a long note onto a small frame and check that the box has its margin on both sides, that it ends 10 pixels above the bottom, and that it is taller than the box of a short note. A second test should pin a short note and a short overlay to their present rectangles. A third should use a long word without a space or slash on a very narrow frame, to show that the wrapping ends.

@@ -6,12 +6,15 @@
 // goes onto the presented copy of the screen, never into the screen image
 // that the game draws and that the simulator's screenshots show.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/app/app_base.h"
 #include "framework/app/clock.h"
@@ -30,6 +33,12 @@
 constexpr int kKeyF12 = KEYCODE_F1 + 11;
 constexpr uint64_t kNoteShownMs = 2500;
 constexpr size_t kMaxUserDirsBytes = 64u << 10;
+// The boxes behind the diagnostics texts, in pixels.
+constexpr int kBoxPaddingX = 4;
+constexpr int kBoxPaddingY = 3;
+constexpr int kBoxMargin = 4;  // least distance from the frame's left and right edges
+constexpr int kOverlayMinWidth = 170;
+constexpr int kNoteBottomGap = 10;
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -55,6 +64,70 @@
         if (!value.empty() && value[0] == '/') return value;
     }
     return {};
+}
+
+// A text laid out for drawing: its rows and the size of the box around them.
+struct DiagnosticsBox {
+    std::vector<std::wstring> rows;
+    int width = 0;
+    int height = 0;
+};
+
+int RowHeight(Font& font) { return font.GetHeight() + 1; }
+
+// How many characters of `line` from `start` on fit into `width` pixels, when
+// all the rest of it is too wide. At least one, so that wrapping always ends.
+size_t FittingLength(Font& font, const std::wstring& line, size_t start, int width) {
+    size_t fits = 1;
+    size_t tooMany = line.size() - start;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (font.StringWidth(line.substr(start, middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Adds `line` to `rows`, cut into pieces of at most `width` pixels: after the
+// last space or slash that fits, or inside a word when there is none.
+void WrapLine(Font& font, const std::wstring& line, int width, std::vector<std::wstring>& rows) {
+    size_t start = 0;
+    while (line.size() - start > 1 && font.StringWidth(line.substr(start)) > width) {
+        size_t count = FittingLength(font, line, start, width);
+        const size_t separator = line.find_last_of(L" /", start + count - 1);
+        if (separator != std::wstring::npos && separator > start) count = separator - start + 1;
+        rows.push_back(line.substr(start, count));
+        start += count;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The box is as wide as its longest row, within the two limits.
+DiagnosticsBox LayOutBox(Font& font, const std::string& text, int minWidth, int maxWidth) {
+    DiagnosticsBox box;
+    const int rowWidth = maxWidth - 2 * kBoxPaddingX;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        WrapLine(font, Utf8ToWide(text.substr(start, end - start)), rowWidth, box.rows);
+    WrapLine(font, Utf8ToWide(text.substr(start)), rowWidth, box.rows);
+    box.width = minWidth;
+    for (const std::wstring& row : box.rows) box.width = std::max(box.width, font.StringWidth(row) + 2 * kBoxPaddingX);
+    box.width = std::min(box.width, maxWidth);
+    box.height = int(box.rows.size()) * RowHeight(font) + 2 * kBoxPaddingY;
+    return box;
+}
+
+// In the font of `g`, the one the box was laid out with.
+void DrawBox(Graphics& g, const DiagnosticsBox& box, int x, int y) {
+    Font& font = *g.GetFont();
+    g.SetColor(Color(0, 0, 0, 170));
+    g.FillRect(x, y, box.width, box.height);
+    g.SetColor(Color(255, 255, 255));
+    const int firstBaseline = y + kBoxPaddingY + font.GetAscent();
+    for (size_t i = 0; i < box.rows.size(); ++i)
+        g.DrawString(box.rows[i], x + kBoxPaddingX, firstBaseline + int(i) * RowHeight(font));
 }
 
 uint64_t RealMicroseconds() {
@@ -137,32 +210,18 @@
     if (!diagnosticsFont) diagnosticsFont = SysFont::ForScreen("DejaVu Sans Mono", 10);
     Graphics g(&frame);
     g.SetFont(diagnosticsFont.get());
-    const int lineHeight = diagnosticsFont->GetHeight() + 1;
-    // At least `w` wide, and as wide as its longest line as far as the frame allows.
-    auto box = [&](const std::string& text, int x, int y, int w) {
-        std::vector<std::wstring> lines;
-        size_t start = 0;
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(Utf8ToWide(text.substr(start, end - start)));
-        lines.push_back(Utf8ToWide(text.substr(start)));
-        for (const std::wstring& line : lines) w = std::max(w, diagnosticsFont->StringWidth(line) + 8);
-        w = std::min(w, frame.width - std::max(x, 0));
-        g.SetColor(Color(0, 0, 0, 170));
-        g.FillRect(x, y, w, int(lines.size()) * lineHeight + 6);
-        g.SetColor(Color(255, 255, 255));
-        for (size_t i = 0; i < lines.size(); ++i)
-            g.DrawString(lines[i], x + 4, y + 3 + int(i) * lineHeight + diagnosticsFont->GetAscent());
-    };
+    const int maxWidth = frame.width - 2 * kBoxMargin;
     if (frameOverlayShown) {
         frameStats.AddPresent(RealMicroseconds());
         std::string text = FrameStats::Describe(frameStats.Summarise(RealMicroseconds()));
         const std::string extra = DiagnosticsExtraLine();
         if (!extra.empty()) text += "\n" + extra;
-        box(text, 4, 4, 170);
+        DrawBox(g, LayOutBox(*diagnosticsFont, text, kOverlayMinWidth, maxWidth), kBoxMargin, kBoxMargin);
     }
     if (!noteText.empty()) {
-        const int w = std::min(frame.width - 8, diagnosticsFont->StringWidth(Utf8ToWide(noteText)) + 8);
-        box(noteText, (frame.width - w) / 2, frame.height - lineHeight - 16, w);
+        // Grows upwards, so that the end of a long path stays in sight.
+        const DiagnosticsBox note = LayOutBox(*diagnosticsFont, noteText, 0, maxWidth);
+        DrawBox(g, note, (frame.width - note.width) / 2, frame.height - kNoteBottomGap - note.height);
     }
 }
 
